LocalTimeZoneIndex returns the first entry whose Bias and StandardName equal the local zone's. Many zones share both, so a machine set to Europe/Berlin can be given a CET zone without daylight time. Among such entries, prefer the one with the local zone's own id, then one with the same daylight rule, and otherwise keep the first. The result stays -1 when no entry shares Bias and StandardName.

LocalTimeZoneIndex reads the local zone and walks the array, returning the first index where Bias and StandardName both agree. Those two fields describe only standard time. Zones with the same winter offset and abbreviation but different summer behaviour look identical to this test, so array order decides between them. A caller that uses the index to preselect the local zone can therefore end up with a zone whose clock is an hour off in summer.

Take an array with Africa/Algiers at index 0 and Europe/Berlin at index 1, where both have Bias -60 and StandardName "CET" and only Berlin has daylight time. If the local zone is Europe/Berlin, the present loop stops at 0. With the new ranking, Algiers scores 1 because only the standard-time fields agree, Berlin scores 3 because its KeyName agrees too, and the result is 1. If the local KeyName is empty but the local rule is the same, Berlin scores 2 through its daylight fields, and the result is still 1.

Looking up KeyName alone would be simpler, but the existing comment says that the local KeyName may be empty, so that lookup cannot stand by itself. The id may also be an alias that the array does not hold, and comparing the daylight rule then still finds a zone that behaves alike. I keep equal Bias and StandardName as the entry condition for every rank. An entry that carries the right id but contradicts the local offset or abbreviation is not accepted, and the function returns -1 in exactly the cases where it does so today.

The daylight comparison covers UseDaylightTime, DaylightBias, DaylightName and both transition dates. I compare the SYSTEMTIME fields one by one in a small helper, because I have not checked whether that type has an equality operator. The loop replaces its best candidate only when the new rank is strictly higher, so the earliest entry wins among equals. When no candidate matches by id or by daylight rule, the answer is therefore the same first match as now. The KeyName comparison is exact, since both ids probably come from the same zone folder naming, and it is skipped when the local KeyName is empty. The loop now visits the whole array instead of stopping early, which costs little because each step is a few field comparisons.

The comment in LocalTimeZoneIndex that says only Bias and StandardName are compared becomes false, so it has to be rewritten. A test should put a zone without daylight time ahead of the local one with equal Bias and StandardName, and expect the local one's index. It should also cover an array where only the daylight rule identifies the zone, one where only Bias and StandardName agree and the first such entry is expected, and one that yields -1.

@@ -177,6 +177,26 @@
         if ((zones[i].*field).toUpper() == wanted)
             return int32_t(i);
     return -1;
+}
+
+bool SameTransition(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek
+        && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// How well a zone matches the local one: 0 for a different Bias or StandardName, 1 when only
+// those two agree, 2 when the daylight rule agrees as well, 3 when the id does.
+int32_t LocalMatch(const TOrvTimeZoneInfo& zone, const TOrvTimeZoneInfo& local)
+{
+    if (zone.Bias != local.Bias || zone.StandardName != local.StandardName)
+        return 0;
+    if (!local.KeyName.isEmpty() && zone.KeyName == local.KeyName)
+        return 3;
+    const bool sameRule = zone.UseDaylightTime == local.UseDaylightTime && zone.DaylightBias == local.DaylightBias
+        && zone.DaylightName == local.DaylightName && SameTransition(zone.DaylightDate, local.DaylightDate)
+        && SameTransition(zone.StandardDate, local.StandardDate);
+    return sameRule ? 2 : 1;
 }
 
 void Sort(TOrvTimeZoneArray& zones)
@@ -354,13 +374,21 @@
 
 int32_t LocalTimeZoneIndex(const TOrvTimeZoneArray& zones)
 {
-    // Compares only Bias and StandardName, because the local zone's KeyName may be empty; the
-    // local zone is read from the default folder.
+    // Bias and StandardName must agree. Many zones share both, so the id and then the daylight
+    // rule choose among them; the local zone's KeyName may be empty. The local zone is read from
+    // the default folder.
     const TOrvTimeZoneInfo local = LocalTimeZone();
-    for (size_t i = 0; i < zones.size(); ++i)
-        if (zones[i].Bias == local.Bias && zones[i].StandardName == local.StandardName)
-            return int32_t(i);
-    return -1;
+    int32_t best = -1;
+    int32_t bestMatch = 0;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const int32_t match = LocalMatch(zones[i], local);
+        // The strict > keeps the first of equally good zones.
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = int32_t(i);
+        }
+    }
+    return best;
 }
 
 int32_t FindTimeZoneByKeyName(const TOrvTimeZoneArray& zones, const QString& text)
